When the check on the number of screen graphics states in ScreensAreSelectedOnceAndNamedWithTheWriterNumber fails, it reports only a total. Nobody can tell from that which screen lacks its resource entry or has one too many, and a miscount of one screen can hide behind the other. The failure should say which screen is wrong and show where the file names screen states.

The end of this test counts "/Scr_0_" in page.bytes() and expects 4. The comment above it explains the intent: both screens used have their graphics state in the resources. The content checked just before is "/Scr_0_3 gs\n/Scr_0_def gs\n", so two of the four occurrences come from the content stream. The other two should be one resource entry for each screen.

The total is a weak witness for that. If the resource entry of the default screen goes missing, gtest prints that the count is 3 and not 4. It does not say whether the name ending in 3 or the one ending in def is short, and it shows nothing of the file. Worse, if "/Scr_0_3" had two resource entries and "/Scr_0_def" had none, the total would still be 4 and the check would pass. With a separate count per screen, the first case reports 1 instead of 2 for "/Scr_0_def". The second case reports 3 for "/Scr_0_3" and 1 for "/Scr_0_def". I expect 2 for each name on a correct page: one selection in the content and one entry in the resources, which is what the comment already claims and what adds up to 4.

I keep the total, because it catches something that the separate counts miss: a third name such as "/Scr_0_4", written for the screen that cannot be written. To make such a failure readable, the message has to show the names that are really there. Streaming page.bytes() whole would be the shortest way, but that is the complete PDF file, and the few interesting lines would drown in it. So I add a small helper, linesWith, which gathers only the lines that hold a given text, and both checks print its result.

The helper works with find and rfind on the string, so it needs no stream header. A match on the first line has no newline before it, so the line then begins at 0. A match on the last line may have no newline after it, so the end is limited to text.size(). The search continues from the end of the line just copied, so a line that names both screens, as a resource dictionary on one line would, appears once and not twice. A searched text that begins with a newline would be found at the same place again and again, so the comment says that the part holds no line end; "/Scr_0_" meets that.

The order of the checks matters little, since all of them are non-fatal: a wrong total and a wrong screen are reported together. The expected content and the expected single "PDF/SCREENING NOT SUPPORTED" message stay as they are. The new counts rest on the page being readable as plain bytes, but the present total already depends on that. Nothing outside the test has to change.

@@ -171,6 +171,21 @@
                              kSquare);
   const std::string content = g2test::writeJobPdf(*job);
   EXPECT_NE(content.find("/sepall cs"), std::string::npos) << content;
+}
+
+// The lines of text that hold part (which has no line end in it), each once:
+// for failure messages about a file too long to be shown whole.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::string lines;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines += text.substr(begin, end - begin) + "\n";
+    at = text.find(part, end);
+  }
+  return lines;
 }
 
 TEST(PdfProofColour, ScreensAreSelectedOnceAndNamedWithTheWriterNumber) {
@@ -194,8 +209,15 @@
   w.SelectScreening(12);
   EXPECT_EQ(page.finish(), "/Scr_0_3 gs\n/Scr_0_def gs\n");
   EXPECT_EQ(messages.count("PDF/SCREENING NOT SUPPORTED"), 1);
-  // Both screens used have their graphics state in the resources.
-  EXPECT_EQ(count(page.bytes(), "/Scr_0_"), 4);
+  // Both screens used have their graphics state in the resources: each is
+  // named once in the content and once there, and no other screen is named.
+  const std::string named = linesWith(page.bytes(), "/Scr_0_");
+  EXPECT_EQ(count(page.bytes(), "/Scr_0_"), 4) << "lines naming a screen:\n" << named;
+  for (const char* screen : {"/Scr_0_3", "/Scr_0_def"}) {
+    EXPECT_EQ(count(page.bytes(), screen), 2)
+        << screen << " is not named once in the content and once in the resources;"
+        << " lines naming a screen:\n" << named;
+  }
 }
 
 }  // namespace
